The end-to-end window test follows a session only on the successful path. It takes back and repeats a single step before saving, and it never cancels a dialog. A step that does not revert exactly, or a cancelled dialog that still leaves something behind, could therefore pass unnoticed. Please cover undoing the whole first session back to the project the wizard made and redoing it to the saved file. Also cover a session in which the element, communication, global settings, alarm and transfer dialogs are changed and then cancelled, leaving the saved project and its history untouched.

The file holds two sessions, declared as two slots: one compares what the window saves with what the core saves, and the other starts a project made in the dialogs on its start frame. Both follow a user who confirms everything. What a user takes back or abandons is hardly exercised, although undo and Cancel are exactly where a window and its document can drift apart without any visible sign.

In the first session, the lines just before the save trigger the undo action once and the redo action once. If the history stands at 20 steps, it goes to 19 and back to 20, so only the most recent step is reverted and made again. The file is then read into byWindow. Nothing at that point shows that the earlier steps can be reverted, or that reverting all of them gives back the project as the wizard made it.

The command layer promises that each command reverts itself exactly, and that the document counts as modified whenever the history stands away from the saved position. Those are two precise statements, and a session with many kinds of steps is a good place to hold the window to both. The inserts and property changes are already there, so the walk through the history needs no new setup beyond a copy of the starting bytes.

I take that copy directly after the wizard finishes, from StoreToBytes on the window's document, and call it asCreated. After the save I read UndoCount into steps and trigger the undo action that many times. The count must then be 0, the document must be modified, and its bytes must equal asCreated. Triggering redo the same number of times must bring RedoCount to 0, clear the modified flag and give byWindow again.

With 20 steps, the walk therefore goes from 20 down to 0 and back up to 20, where the present lines only touch 19. I use a counted loop instead of looping while CanUndo holds, because an action that wrongly did nothing would make such a loop run forever. With a fixed number of triggers, the same fault ends in a failed comparison that shows the remaining count.

I place the walk after byWindow is read, not before the save. That way the redo has a saved state to return to, and the modified flag can be checked in both directions. Since the walk ends where it started, the later comparison with the core's file still works on the same state, and the document is clean again for whatever follows.

The second gap is Cancel. The main window states that cancelling a settings dialog changes nothing and that each of those commands returns whether the project changed. A dialog that wrote straight into the project, or a caller that recorded a step regardless of the result, would break this promise. The test needs a session of its own, because mixing cancelled dialogs into the first session would blur what the comparison with the core is about.

In the new session I make a project, add frame 2, insert one element of every kind, and then move the LED by one pixel and undo the move. The project is saved in that position. So the history holds one step to redo, and the saved bytes describe the state before the move. That leftover step matters, because a new command drops the steps that could be redone.

Comparing bytes alone is not enough here. Suppose UndoCount is 11 and RedoCount is 1 at the save, and a cancelled dialog records a step that changes nothing. The bytes stay equal, yet the counts become 12 and 0, and the user has lost the redo. Checking the bytes, both counts and the modified flag catches that case as well as a plain write into the project.

For the element dialogs I reuse the changes the first session already makes, and queue reject instead of accept. I also note that the dialog was shown, because a command that never opened it would otherwise look like a perfect Cancel. I do not check what EditElementProperties returns after Cancel, since its declaration does not spell that out. The bytes and the history say what matters.

For the settings dialogs I enter real changes before rejecting: a PLC on port 0, start frame 2, an alarm with the text Door, and a transfer to address 5. The alarm and the transfer are confirmed in their own item dialogs, and only the list around them is cancelled. That is the interesting case, because an accepted inner dialog must not reach the project through a rejected outer one.

In those two lists I check that the edited copy holds one item. This check comes after reject, not before it, because a failing QCOMPARE returns from the function that drives the dialog. If it failed earlier, the dialog would stay open and the test would hang. After reject the dialog is still alive until the driving function returns, so reading its copy is safe.

At the end the project is closed. The recorded messages are cleared first, and no question may be asked, because an unmodified project needs no question about unsaved changes. This shows the consequence a user would notice: being asked to save after having cancelled everything. It also confirms that the modified flag and the close-time check agree.

A third session would need a third copy of the wizard steps, which both present sessions spell out with only the folder and the name differing. I move them into one local helper that queues the answer, runs the wizard and clears the preparation function afterwards, since that function refers to the helper's arguments. Both existing sessions keep the same folder, the same name and the same required success. The description at the top of the file should mention the two new promises too.

@@ -1,8 +1,10 @@
 // A session in the window from the wizard to the saved file: a new project, one element of
 // every kind, each one's properties set in its dialog, alignment and a move, undo and redo,
-// save. The file equals the one the same steps give through the core, and it round-trips
-// through the JSON export. And a project made only in the wizard and the settings dialogs,
-// saved and compiled, starts in the simulator on the frame its global settings name.
+// save. The file equals the one the same steps give through the core, undoing the whole
+// session and redoing it ends on it again, and it round-trips through the JSON export. And a
+// project made only in the wizard and the settings dialogs, saved and compiled, starts in the
+// simulator on the frame its global settings name. And a session whose dialogs are all
+// cancelled leaves the saved project and the steps to undo and redo as they were.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
@@ -54,6 +56,24 @@
     {kTypeAscii, 120, 50},    {kTypeEventList, 0, 0},
 };
 
+// Makes the project a_Name in the folder a_Parent through the window's wizard, the hardware
+// and PLC pages left as they come up.
+bool RunWizard(CMainWindow& a_Window, ScriptedInteraction& a_Ui, const std::string& a_Parent, const char* a_Name) {
+  a_Ui.QueueAnswer(Answer::Yes);  // the panel model cannot be changed afterwards
+  a_Window.m_PrepareNewProjectDialog = [&](CNewProjectDialog& a_Wizard) {
+    QTimer::singleShot(0, &a_Wizard, [&] {
+      a_Wizard.Wizard().NamePage().SetParentFolder(a_Parent);
+      a_Wizard.NameBox().setText(a_Name);
+      a_Wizard.next();
+      a_Wizard.next();
+      a_Wizard.button(QWizard::FinishButton)->click();
+    });
+  };
+  const bool made = a_Window.RunNewProjectWizard();
+  a_Window.m_PrepareNewProjectDialog = nullptr;  // it refers to the arguments
+  return made;
+}
+
 // Inserts one element of every kind into the current frame, each where it still lies inside
 // the display once its properties are changed (the JSON form holds no element outside it).
 bool InsertEveryKind(CDocumentEditor& a_Editor, const std::string& a_Bmp) {
@@ -87,6 +107,7 @@
  private slots:
   void theWindowSessionSavesWhatTheCoreSaves();
   void aProjectMadeInTheDialogsStartsOnItsStartFrame();
+  void cancelledDialogsLeaveTheSavedProject();
 };
 
 void EndToEndWindowTest::theWindowSessionSavesWhatTheCoreSaves() {
@@ -100,17 +121,8 @@
   // In the window.
   ScriptedInteraction ui;
   CMainWindow window(ui, dir.File("config/recent"));
-  ui.QueueAnswer(Answer::Yes);  // the panel model cannot be changed afterwards
-  window.m_PrepareNewProjectDialog = [&](CNewProjectDialog& a_Wizard) {
-    QTimer::singleShot(0, &a_Wizard, [&] {
-      a_Wizard.Wizard().NamePage().SetParentFolder(dir.File("window"));
-      a_Wizard.NameBox().setText("Line");
-      a_Wizard.next();
-      a_Wizard.next();
-      a_Wizard.button(QWizard::FinishButton)->click();
-    });
-  };
-  QVERIFY(window.RunNewProjectWizard());
+  QVERIFY(RunWizard(window, ui, dir.File("window"), "Line"));
+  const std::vector<uint8_t> asCreated = window.Doc().StoreToBytes();
   CDocumentEditor& editor = window.Editor();
   QVERIFY(InsertEveryKind(editor, bmp));
   for (const test::CKindChange& change : test::Changes()) {
@@ -129,6 +141,17 @@
   window.Action("redo")->trigger();
   QVERIFY(window.SaveProject());
   const std::vector<uint8_t> byWindow = test::ReadFile(dir.File("window/Line/Line.FPJ"));
+
+  // Back over every step to the project the wizard made, and forward again to the saved one.
+  const std::size_t steps = editor.History().UndoCount();
+  for (std::size_t i = 0; i < steps; ++i) window.Action("undo")->trigger();
+  QCOMPARE(editor.History().UndoCount(), std::size_t{0});
+  QVERIFY(window.Doc().IsModified());
+  QVERIFY(window.Doc().StoreToBytes() == asCreated);
+  for (std::size_t i = 0; i < steps; ++i) window.Action("redo")->trigger();
+  QCOMPARE(editor.History().RedoCount(), std::size_t{0});
+  QVERIFY(!window.Doc().IsModified());
+  QVERIFY(window.Doc().StoreToBytes() == byWindow);
 
   // The same steps through the core.
   ScriptedInteraction coreUi;
@@ -174,17 +197,7 @@
   qputenv("KD820_LOCK_DIR", QByteArray::fromStdString(dir.File("locks")));
   ScriptedInteraction ui;
   CMainWindow window(ui, dir.File("config/recent"));
-  ui.QueueAnswer(Answer::Yes);  // the panel model cannot be changed afterwards
-  window.m_PrepareNewProjectDialog = [&](CNewProjectDialog& a_Wizard) {
-    QTimer::singleShot(0, &a_Wizard, [&] {
-      a_Wizard.Wizard().NamePage().SetParentFolder(dir.File(""));
-      a_Wizard.NameBox().setText("Shown");
-      a_Wizard.next();
-      a_Wizard.next();
-      a_Wizard.button(QWizard::FinishButton)->click();
-    });
-  };
-  QVERIFY(window.RunNewProjectWizard());
+  QVERIFY(RunWizard(window, ui, dir.File(""), "Shown"));
   // A second frame with a text, the one the panel is to start on.
   CDocumentEditor& editor = window.Editor();
   QVERIFY(editor.NewFrame(2, "Start"));
@@ -272,5 +285,88 @@
   QVERIFY(dark > 0);
 }
 
+void EndToEndWindowTest::cancelledDialogsLeaveTheSavedProject() {
+  test::TempDir dir;
+  qputenv("KD820_LOCK_DIR", QByteArray::fromStdString(dir.File("locks")));
+  const std::string bmp = dir.File("mark.bmp");
+  test::WriteFile(bmp, test::bmp::MakeBmp(8, 2, {Bytes(4, 0x0f), Bytes(4, 0xf0)}));
+  ScriptedInteraction ui;
+  CMainWindow window(ui, dir.File("config/recent"));
+  QVERIFY(RunWizard(window, ui, dir.File(""), "Kept"));
+  CDocumentEditor& editor = window.Editor();
+  QVERIFY(editor.NewFrame(2, "Start"));
+  QVERIFY(InsertEveryKind(editor, bmp));
+  // One step to redo: any step recorded later would drop it.
+  editor.Select(OfKind(editor, kTypeLed));
+  QVERIFY(editor.MoveByPixel(1, 0));
+  QVERIFY(editor.Undo());
+  QVERIFY(window.SaveProject());
+  const std::vector<uint8_t> saved = test::ReadFile(dir.File("Kept/Kept.FPJ"));
+  QVERIFY(!saved.empty());
+  const std::size_t steps = editor.History().UndoCount();
+
+  // Every element's properties, changed in the dialog and cancelled.
+  for (const test::CKindChange& change : test::Changes()) {
+    CGraphElement* element = OfKind(editor, change.m_Type);
+    QVERIFY(element != nullptr);
+    bool shown = false;
+    window.m_PrepareElementDialog = [&](CElementDialog& a_Dialog) {
+      shown = true;
+      change.m_InDialog(a_Dialog);
+      QMetaObject::invokeMethod(&a_Dialog, "reject", Qt::QueuedConnection);
+    };
+    window.EditElementProperties(*element);
+    QVERIFY2(shown, qPrintable(QString("kind %1").arg(change.m_Type)));
+    QVERIFY2(window.Doc().StoreToBytes() == saved, qPrintable(QString("kind %1").arg(change.m_Type)));
+  }
+
+  // The settings; an item accepted in its own dialog goes with its cancelled list. The checks
+  // in the dialogs come after reject: a failed one returns and must not leave them open.
+  test::DriveSettings<CCommDialog>(window, [](CCommDialog& a_Dialog) {
+    a_Dialog.Ports().MakerBox(0)->setCurrentIndex(1);
+    a_Dialog.Ports().PlcBox(0)->setCurrentIndex(0);
+    a_Dialog.reject();
+  });
+  QVERIFY(!window.EditCommunication());
+  test::DriveSettings<CSettingsDialog>(window, [](CSettingsDialog& a_Dialog) {
+    a_Dialog.StartFrameBox().setCurrentText("2");
+    a_Dialog.reject();
+  });
+  QVERIFY(!window.EditGlobalSettings());
+  test::DriveSettings<CAlarmDialog>(window, [](CAlarmDialog& a_Dialog) {
+    a_Dialog.m_PrepareItem = [](CAlarmItemDialog& a_Item) {
+      test::DriveDialog<CAlarmItemDialog>(a_Item, [](CAlarmItemDialog& a_I) {
+        a_I.TextBox().setText("Door");
+        a_I.accept();
+      });
+    };
+    a_Dialog.AddItem();
+    a_Dialog.reject();
+    QCOMPARE(a_Dialog.Edited().m_Alarms.size(), std::size_t{1});
+  });
+  QVERIFY(!window.EditAlarms());
+  test::DriveSettings<CTransferDialog>(window, [](CTransferDialog& a_Dialog) {
+    a_Dialog.m_PrepareItem = [](CTransferItemDialog& a_Item) {
+      test::DriveDialog<CTransferItemDialog>(a_Item, [](CTransferItemDialog& a_I) {
+        a_I.Destination().AddressBox().setText("5");
+        a_I.accept();
+      });
+    };
+    a_Dialog.AddItem();
+    a_Dialog.reject();
+    QCOMPARE(a_Dialog.Edited().m_Items.size(), std::size_t{1});
+  });
+  QVERIFY(!window.EditTransfers());
+
+  // The project and the history stand where they were saved, so closing asks nothing.
+  QVERIFY(window.Doc().StoreToBytes() == saved);
+  QCOMPARE(editor.History().UndoCount(), steps);
+  QCOMPARE(editor.History().RedoCount(), std::size_t{1});
+  QVERIFY(!window.Doc().IsModified());
+  ui.Clear();
+  QVERIFY(window.CloseProject());
+  QVERIFY(ui.Questions().empty());
+}
+
 QTEST_MAIN(EndToEndWindowTest)
 #include "EndToEndWindowTest.moc"
